The logo near the bottom-right corner is painted over panels and windows at full strength, so it hides whatever lies beneath it, and the user cannot look behind it. Please make the logo fade smoothly as the mouse pointer comes near, and leave it only faintly visible while the pointer is on it. With the pointer well away or absent, it should look as it does today.

The logo is added to the foreground draw list through `AddImage` with the texture id and two corners only. With no tint argument, ImGui uses opaque white, so the image always appears at its own full strength. The foreground layer lies above panels and windows, so text or a button under the logo's rectangle is hidden. The layer takes no input, so a click there already reaches what lies below, but the user cannot see what is being clicked.

Moving the logo to the background layer would solve the overlap the wrong way, because the panels would probably cover it completely. Hiding it while the pointer is inside its rectangle would be simple, but it would make the image blink at the edge. I prefer an opacity computed from the pointer's distance to the rectangle. It needs no timer and no stored state, because each frame derives the value from the current mouse position. The result goes into the tint argument of `AddImage`, which multiplies the texture's alpha and leaves its colours alone.

The distance is the larger of the horizontal and vertical gaps to the rectangle, and 0 inside it. At 40 points or more the opacity is exactly 1, and from there it falls linearly to 0.15. Take a logo drawn from (1082, 596) to (1262, 686). Today a pointer at (1170, 640) changes nothing and the tint alpha is 255. With the fade the distance is 0, so the opacity is 0.15 and the alpha is about 38. A pointer at (1062, 640) is 20 points to the left, which gives an opacity of 0.575, while one at (640, 360) is far outside the range and keeps 1. I keep a faint remainder instead of going to 0, so the logo does not seem to vanish for no reason.

ImGui reports a missing pointer as a position of `-FLT_MAX` on both axes. Taking the larger gap instead of a Euclidean distance means that nothing is squared, so that value cannot overflow; it simply counts as very far away and the logo stays opaque. At opacity 1 the converted colour is opaque white, the same as the default tint, so the usual picture does not change. The rectangle passed to `record_rect` also stays as it is, since only the tint depends on the pointer, and a check of the logo's recorded position should be unaffected.

A test should pin down the alpha of the image's vertices in the foreground draw list for a pointer inside the rectangle, one halfway through the fade range, one exactly 40 points away and one that is absent. The recorded rectangle should be equal in all four cases. The fade follows the pointer only as often as frames are drawn, so I still have to check that the window loop draws a frame after each pointer movement; it probably does, since hover effects on buttons need the same.

@@ -23,6 +23,22 @@
 
 constexpr float kLogoMaxWidth = 180;
 const ImVec2 kLogoOffset(18, 34);  // left and up from the window's bottom-right corner
+constexpr float kLogoFadeDistance = 40;     // points from the logo at which it starts to fade
+constexpr float kLogoFadedOpacity = 0.15f;  // what is left of it under the pointer
+
+// How opaque the logo between `min` and `max` is drawn: 1 while the pointer is at least
+// kLogoFadeDistance away, falling evenly to kLogoFadedOpacity where it touches the rectangle.
+float logo_opacity(const ImVec2& min, const ImVec2& max) {
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // The gap on each axis, 0 within the rectangle's span. Without a pointer ImGui gives -FLT_MAX
+  // for both coordinates, which counts as far away; squaring the gaps would overflow there.
+  const float gap_x = std::max({min.x - mouse.x, 0.0f, mouse.x - max.x});
+  const float gap_y = std::max({min.y - mouse.y, 0.0f, mouse.y - max.y});
+  const float distance = std::max(gap_x, gap_y);
+  if (distance >= kLogoFadeDistance)
+    return 1;
+  return kLogoFadedOpacity + (1 - kLogoFadedOpacity) * distance / kLogoFadeDistance;
+}
 
 // Read from the context on each call, so the bars follow a new UI scale at the next frame.
 float row_height() {
@@ -92,8 +108,12 @@
   // texture is drawn 180 by 90, from (1082, 596) to (1262, 686).
   const ImVec2 max(display.x - kLogoOffset.x, display.y - kLogoOffset.y);
   const ImVec2 min(max.x - size.x, max.y - size.y);
-  // The foreground layer paints over panels and windows and takes no input.
-  ImGui::GetForegroundDrawList()->AddImage(widgets::imgui_id(logo), min, max);
+  // The foreground layer paints over panels and windows and takes no input. The logo fades near
+  // the pointer, so that what it covers can be seen as well as clicked. The white tint leaves the
+  // texture's colours as they are and scales only its alpha.
+  const ImU32 tint = ImGui::ColorConvertFloat4ToU32(ImVec4(1, 1, 1, logo_opacity(min, max)));
+  ImGui::GetForegroundDrawList()->AddImage(widgets::imgui_id(logo), min, max, ImVec2(0, 0),
+                                           ImVec2(1, 1), tint);
   // An image added to a draw list is no ImGui item, so its rectangle is recorded here explicitly.
   widgets::record_rect(widgets::WidgetKind::Image, "logo", min, max);
 }
